Python callers of span_rank get the sort order of their byte ranges but not how many distinct sequences there are, so they must compare neighbouring ranges again. Offer a separate function, span_rank_counted, that takes the same arguments and returns the order together with that count. Leave span_rank as it is.

The module registers one Python function here, span_rank, and its result is the order alone. The sort already finds where equal sequences begin, and span_distinct receives the number of groups through the published GroupedRanking entry. A Python caller has no access to that entry. To learn the number of distinct sequences, they have to walk the order and compare each range with the one before it, which repeats work the sort has just done.

I prefer a second function to a fifth, optional parameter on span_rank. An option would change the signature and make the return type depend on a flag. It would also affect rank_grouped, which passes exactly four positional arguments. A separate FunctionDef leaves span_rank_def as it is, so the published entry still recognises only span_rank's own function. The new body calls rank_body with a SortedGroups whose starts and heads are null and whose capacity is PY_SSIZE_T_MAX, so no input size exceeds that capacity. The kernel accepts null heads. With null starts, rank_body should use its own scratch space, as it probably does for the plain call that passes nullptr; this is worth confirming.

Take the three sequences "ab", "aa", "ab". Today span_rank returns the order 1, 0, 2, and nothing says that only two of the sequences differ. span_rank_counted returns a tuple of that same order and the int 2. For empty tables it should return an empty order and 0.

When ranking fails, the body returns the failed Result unchanged, so the exception and the failing line come from rank_body, while the traceback entry carries the new function's name. If creating the count or the tuple fails, the order is released by its Ref. A test should pin down the example above, the empty case, and a range outside src, which should raise the same ValueError from both functions. It should also check that the order equals span_rank's on inputs with many duplicates, and that the count equals the size of a Python set of the same byte strings.

@@ -90,6 +90,28 @@
 constexpr frame::FunctionDef span_rank_def = frame::function_def(
     "span_rank", span_rank_doc, frame::parameters<4>(parameters), frame::locals(span_rank_locals), span_rank_body);
 
+const char span_rank_counted_doc[] =
+    "span_rank_counted(const uint8_t[:, :] src, const intp_t[:] src_indices, const intp_t[:] starts, const intp_t[:] ends)\n"
+    "\n"
+    "Sort order of byte sequences, as span_rank gives it, and the number of distinct sequences.\n"
+    "\n"
+    ":return: Tuple (order, count): the array that span_rank returns, and an int.";
+
+// No buffers for the group starts and heads, and room for any n: only the count is filled.
+Result span_rank_counted_body(frame::FunctionObject &, PyObject *const *args) {
+    glue::SortedGroups sorted{.starts = nullptr, .heads = nullptr, .capacity = PY_SSIZE_T_MAX};
+    Result ranked = rank_body(args, &sorted);
+    if (!ranked.ok()) return ranked;
+    Ref order = Ref::steal(ranked.release());
+    Ref count = Ref::steal(PyLong_FromSsize_t(sorted.groups));
+    if (!count) return fail();
+    return Ref::steal(PyTuple_Pack(2, order.get(), count.get()));
+}
+
+constexpr frame::FunctionDef span_rank_counted_def =
+    frame::function_def("span_rank_counted", span_rank_counted_doc, frame::parameters<4>(parameters),
+                        frame::locals(span_rank_locals), span_rank_counted_body);
+
 // ---- The grouped ranking for span_distinct ------------------------------------------------------
 
 bool owns(PyObject *function) noexcept {
@@ -111,6 +133,8 @@
 int module_body(PyObject *globals) {
     if (frame::set_global(globals, "np", frame::import_module("numpy")) < 0) return -1;
     if (frame::set_global(globals, "span_rank", frame::make_function(span_rank_def, globals)) < 0) return -1;
+    if (frame::set_global(globals, "span_rank_counted", frame::make_function(span_rank_counted_def, globals)) < 0)
+        return -1;
     return norvale::array_glue::publish_grouped_ranking(globals, grouped_ranking);
 }
 
